E_SEEK called from an expression with a date ignores the date and seeks an empty text, which runs past the index keys. A date should seek like its YYYYMMDD text. A number, logical or other unsuitable value should raise an argument error instead of silently moving the record. Text, NIL and a missing argument should work as today.

The E_SEEK registration passes its first argument through textArg, which returns the string only when the value is a character value and an empty string in every other case. TableAccess::E_SEEK moves to the first key above every key that begins with the given text. Every key begins with the empty text, so no key lies above them all. A date or a number therefore loses its value without any message, and the record pointer probably ends up past the last row.

For a date there is an obvious meaning. The engine stores date keys as YYYYMMDD, and dtos produces exactly that, so a date on an index over a date field, or over a key that starts with DTOS of one, can be sought as that text. With 15 March 2024, the present code seeks "", while the new code seeks "20240315" and lands on the first key after that day. The empty date becomes eight blanks, which is how a blank date is stored, so the seek moves past the undated rows to the first dated one.

A number is different. Its key text depends on the width and decimals of the index, which the argument does not reliably carry, so converting it here would be guesswork. E_SEEK(5) seeks "" today; I make it call argError with the operation name and the arguments, as the evaluator does for a wrong type. Logicals, arrays, blocks and objects take the same path. I keep NIL and a missing argument as the empty text, because an omitted argument is not a wrong type and formulas may rely on it.

I leave textArg alone, since the other table functions use it for optional names and captions, where a date conversion makes no sense. The conversion goes into a helper of its own, and TableAccess::E_SEEK keeps its text parameter, so C++ callers are unaffected. A test should check that a date and its DTOS text reach the same row, that the empty date reaches the first dated row, that a number raises an argument error and leaves the record where it was, and that a plain text seeks as before.

@@ -196,6 +196,23 @@
 }
 std::string textArg(Args a, size_t i) { return i < a.size() && a[i].isChar() ? a[i].str() : std::string(); }
 bool logicalArg(Args a, size_t i) { return i < a.size() && a[i].isLogical() && a[i].log(); }
+// The text E_SEEK looks for: a text as given, a date in the form its keys are
+// stored in, the empty text for a missing or NIL argument. Any other value is
+// an argument error: taken as the empty text, with which every key begins, it
+// would move past the whole index.
+std::string seekArg(Evaluator& ev, Args a) {
+  if (a.empty()) return std::string();
+  switch (a[0].type()) {
+    case ValueType::Character:
+      return a[0].str();
+    case ValueType::Date:
+      return dtos(a[0].date());
+    case ValueType::Nil:
+      return std::string();
+    default:
+      ev.argError("E_SEEK", a);
+  }
+}
 
 }  // namespace
 
@@ -241,7 +258,7 @@
     ev.refuseInTemplate("ADD_REC", a);
     return Value::logical(ta->ADD_REC(wait(ev, numArg(a, 0))));
   });
-  f.add("E_SEEK", [ta](Evaluator&, Args a) { return Value::logical(ta->E_SEEK(textArg(a, 0))); });
+  f.add("E_SEEK", [ta](Evaluator& ev, Args a) { return Value::logical(ta->E_SEEK(seekArg(ev, a))); });
   f.add("CONSEC", [ta](Evaluator& ev, Args a) {
     ev.refuseInTemplate("CONSEC", a);
     return Value(ta->CONSEC());
